The simulate fuzz target plays each accepted level once. A level whose outcome changes between two games with the same seed and swipes therefore passes unnoticed, although the simulator promises that a seed replays exactly. Replaying a crash input is only useful if that promise holds.

Every accepted level should be played a second time with the same seed and swipes. Any difference in the built board or in what a swipe did should be a failure that says where the games part and how. Failures tied to a swipe should also give its position, because "after R" is ambiguous when R occurs twice.

At present the `try` block builds one `LevelSimulator` with `int32_t(size)` as the seed, checks the board as built, and plays each letter once. For each swipe it checks that the board is on its grid, that a swipe after the end is dropped and changes nothing, and that the level completes at most once. These are all properties of a single game. Nothing compares one game with another, so the seed goes in and its effect is never tested.

That matters because the simulator documents that the seed fixes the random state so that spawned blocks replay exactly, and a fuzz target relies on that more than most callers do. If an input fails once and passes when it is run again, it is close to worthless. State left over from an earlier level, an uninitialised field or a draw from the wrong generator would each make the second game differ, and the present checks accept both outcomes as long as each board is on its grid.

The direct way to test the promise is to play the same level twice with the same seed and letters and compare everything that was observed. I move the checked loop into `PlayChecked`, which returns a `Playthrough`: the entities as built, and one JSON value per swipe. `CheckSameGame` then compares the two records. The second game goes through the same function, so it gets the grid and end-of-level checks as well, and there is no second loop that could drift away from the first.

I considered keeping the loop where it is and replaying afterwards while the first simulator is still alive. That would also test whether two living worlds disturb each other, which is a different promise and one I have no basis to demand here. With `PlayChecked`, the first simulator is destroyed on return, before the second is constructed. A difference then points to the level, the seed handling or state that outlives a world, and not to interference between two live ones.

For the comparison I use `SimulatedSwipe::ToJson`, not a handful of chosen fields. It covers the direction, `dropped`, `moved`, the step count, the haptic powers, `completed` and the entities. Comparing only the entities would miss a swipe that reaches the same board in a different number of steps. The simulator runs on a manual clock, so the step count and the haptics should probably repeat just as the board does.

JSON also helps with the failure message. A board can hold many entities, and two full dumps side by side are hard to read. `Json::diff` from the JSON library already in use gives only the changes, each with its pointer and, except for a removal, the new value. `FUZZ_CHECK` builds its message only when the condition fails, so a matching game pays for the equality comparison and not for the diff.

Take the first line `RR` followed by an accepted level, and suppose the second swipe takes 3 steps in one game and 4 in another, ending on the same valid board. Under the present lines there is one game, every check holds and the input passes. Under the new lines the first swipes match, the second ones do not, and the failure reads `replayed == played: after swipe 2 of RR, the replay differs by [{"op":"replace","path":"/steps","value":4}]`.

The same `RR` input shows why the wording of `when` has to change. Today a board that leaves the grid on either swipe is reported as "after R", so the reader has to play the game again to learn which one is meant. `WhenSwiped` gives "after swipe 1 of RR" or "after swipe 2 of RR", counting from 1, and the existing checks and the replay check share it. The conditions of the existing checks stay exactly as they are; only this location text differs.

There are a few edge cases. An empty first line means no swipes, so the loop body never runs, but the level is still built twice and the two built boards are compared. That alone catches a builder that places things differently each time. The comment about the empty first line has to say so. Both records hold one entry per letter, because both games loop over the same string and an exception or a broken check leaves the function early, so indexing them by letter position is safe. `CheckSameGame` stops at the first differing swipe, since later swipes start from boards that may already differ.

The cost is roughly double the simulation work for each accepted level. `kMaxSwipes` still bounds it, but the bound is now twelve swipes in each of two games, and its comment should say that. I prefer this to replaying only some inputs, because a corpus entry that is checked on one run and skipped on another would be unreliable in its own way. Refused inputs return before any simulation and pay nothing.

This target is itself the test, so the new comparison is what pins the behaviour down. Useful corpus entries would be a level that spawns blocks, a line with a repeated letter, an empty first line, and a level completed before the last letter, so that dropped swipes are replayed too. Exceptions from either game still reach the existing `catch`, while a broken check is thrown as a type outside `std::exception` and passes it by, as it does now.

@@ -1,9 +1,12 @@
 // A level file played through simulate: the first line may hold swipe letters (U, R, D, L), the
 // rest is the level's text. Every level the reader accepts builds, and every swipe on it ends,
-// keeps the board on its grid and, once the level is over, changes nothing.
+// keeps the board on its grid and, once the level is over, changes nothing. Played a second time
+// with the same seed and swipes, the level gives the same game.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "game/levels/entities_config.h"
@@ -18,7 +21,7 @@
 
 const std::string kFile = "fuzz.json";
 // Bounds the work one input can cause: a longer first line is cut to its first twelve letters and
-// the rest of that line is dropped.
+// the rest of that line is dropped. Each of the two games of an input plays that many at most.
 constexpr size_t kMaxSwipes = 12;
 
 // Loaded on first use and kept for the life of the process, so later inputs skip the disk and the
@@ -49,6 +52,54 @@
     }
 }
 
+// One game on a level, kept as JSON so that two games compare whole and a difference can be named.
+struct Playthrough {
+    Json built;                // the entities before the first swipe
+    std::vector<Json> swipes;  // what each swipe did, in the order of the letters
+};
+
+// Counts from 1 and quotes all the letters: one letter can come several times in a game.
+std::string WhenSwiped(const std::string& letters, size_t index) {
+    return "after swipe " + std::to_string(index + 1) + " of " + letters;
+}
+
+// Plays the letters in a world of their own, gone on return, and checks the board after each.
+Playthrough PlayChecked(const Level& level, const std::string& letters, int32_t seed) {
+    LevelSimulator simulator(level, Entities(), LevelsConfig{}, seed);
+    Playthrough game;
+    game.built = simulator.Entities();
+    CheckOnGrid(game.built, level.Size(), "as built");
+    bool over = false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        Json before = simulator.Entities();
+        SimulatedSwipe swipe = simulator.Play(*SwipeFromLetter(letters[i]));
+        std::string when = WhenSwiped(letters, i);
+        CheckOnGrid(swipe.entities, level.Size(), when);
+        // `over` is updated after these checks, so the swipe that completes the level may still
+        // move blocks; the ones after it may not.
+        if (over) {
+            FUZZ_CHECK(swipe.dropped && !swipe.moved, when + ": a swipe after the end is dropped");
+            FUZZ_CHECK(swipe.entities == before, when + ": a dropped swipe changes nothing");
+        }
+        FUZZ_CHECK(!(swipe.completed && over), when + ": a level ends once");
+        over = over || swipe.completed;
+        game.swipes.push_back(swipe.ToJson());
+    }
+    return game;
+}
+
+// Stops at the first difference: the swipes after it may start from different boards.
+void CheckSameGame(const Playthrough& first, const Playthrough& second, const std::string& letters) {
+    FUZZ_CHECK(second.built == first.built,
+               "as built, the replay differs by " + Json::diff(first.built, second.built).dump());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Json& played = first.swipes[i];
+        const Json& replayed = second.swipes[i];
+        FUZZ_CHECK(replayed == played,
+                   WhenSwiped(letters, i) + ", the replay differs by " + Json::diff(played, replayed).dump());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +108,8 @@
     std::string letters = "RULDRDLU";
     if (size_t newline = text.find('\n'); newline != std::string_view::npos) {
         std::string_view first = text.substr(0, newline);
-        // An empty first line passes all_of too and means no swipes: the level is only built and
-        // checked. A first line such as `{` is not made of swipe letters and stays part of the
+        // An empty first line passes all_of too and means no swipes: the level is only built, twice,
+        // and checked. A first line such as `{` is not made of swipe letters and stays part of the
         // level.
         if (std::all_of(first.begin(), first.end(), [](char c) { return SwipeFromLetter(c).has_value(); })) {
             letters = std::string(first.substr(0, kMaxSwipes));
@@ -77,23 +128,11 @@
     // The reader has already accepted the level, so an exception from building it, playing it or
     // checking its JSON counts as a failure.
     try {
-        LevelSimulator simulator(*level, Entities(), LevelsConfig{}, int32_t(size));
-        CheckOnGrid(simulator.Entities(), level->Size(), "as built");
-        bool over = false;
-        for (char letter : letters) {
-            Json before = simulator.Entities();
-            SimulatedSwipe swipe = simulator.Play(*SwipeFromLetter(letter));
-            std::string when = std::string("after ") + letter;
-            CheckOnGrid(swipe.entities, level->Size(), when);
-            // `over` is updated after these checks, so the swipe that completes the level may
-            // still move blocks; the ones after it may not.
-            if (over) {
-                FUZZ_CHECK(swipe.dropped && !swipe.moved, when + ": a swipe after the end is dropped");
-                FUZZ_CHECK(swipe.entities == before, when + ": a dropped swipe changes nothing");
-            }
-            FUZZ_CHECK(!(swipe.completed && over), when + ": a level ends once");
-            over = over || swipe.completed;
-        }
+        // The first world is gone before the second is built, so a difference is not the work of two
+        // worlds alive at once.
+        Playthrough first = PlayChecked(*level, letters, int32_t(size));
+        Playthrough second = PlayChecked(*level, letters, int32_t(size));
+        CheckSameGame(first, second, letters);
     } catch (const std::exception& e) {
         ::cascade::fuzz::Fail(std::string("an accepted level fails in play: ") + e.what());
     }
